A module run in the benchmark reports one time and one peak memory figure for the whole open or save. When a figure gets worse, nothing says which selector took the time or at which step the peak was reached. With KORVANE_BENCH_STEPS=1 in the environment, each open and save should also print to stderr its total and, for each timed step that ran, the step's time, its share of the total, the peak memory so far and any failing result code. A save that fails in its untimed setup should print just its failed total. Without the setting, the returned figures and the output should stay as they are.

ModuleOpen takes one clock reading before kSelectorFilterFile and one after kSelectorReadFinish, and returns the difference in run.seconds. ModuleSave does the same around its three write selectors. The peak is also a single number per run, computed from PeakGlobalBytes(), the baseline and gPeakBufferBytes. That is enough to compare two builds, but it does not show where a difference comes from.

The cause is simply that nothing is measured between the selectors. The open hands its first three selectors to RunSteps in one call, so from here there is no point at which to read the clock between them. The continue and finish selectors are already separate calls, but their times are folded into the same total. The place to measure is therefore around each individual selector call.

The natural home for more figures would be ModuleRun, but that struct is declared in a header that the benchmark's main program also uses, and new members would be of no use until that program printed them. The benchmark already takes one setting from the environment, KORVANE_BENCH_CLOCK, so a second variable in the same style fits. KORVANE_BENCH_STEPS=1 turns the breakdown on, and an unset variable or any other value, such as 0, leaves it off. The figures go to stderr, which keeps them apart from anything on stdout.

I wrap a single selector call in a small helper, CallStep. With the setting off, it goes straight to CallSelector and reads no extra clock, so an ordinary measurement gains only a test of a bool per step. With the setting on, it reads the clock on both sides of the call and stores the result, the seconds and the peak in gSteps. Printing inside the helper would be simpler, but the writes to stderr would then fall inside run.seconds. For that reason PrintSteps runs only after the total has been taken.

Splitting the first three open selectors must not change when they run. RunSteps is declared to run its steps in order and to stop at the first non-zero result, which it returns. Three CallStep calls, the second and third guarded by result == kResultNoError, do the same. The rule for the later steps also stays: continue runs only after a successful start, finish runs even after a failed continue, and the first error is the one kept.

Peak memory per step needs more care than time. Calling ResetPeakGlobalBytes() before each step would give a separate peak for each one, but it would also destroy the run's own peak, which is read at the end. I record the peak so far instead, using the same formula as the run total. This figure never falls from one step to the next, and the last step that raises it is the step in which the run reached its peak. The formula would otherwise stand in three places, so I move it into RunPeakBytes.

Take an open in which filter-file takes 1 ms, read-prepare close to 0 ms, read-start 2 ms, read-continue 40 ms and read-finish 1 ms. The present lines return run.seconds of about 0.044 and nothing else about time. With the setting on, the returned value is still about 0.044, and stderr also shows read-continue at 40.000 ms with a share of about 90.9%. A slower build then shows at once whether the decoding step or the start step has grown.

For memory, suppose the combined peak stands at 300 KiB after read-start and reaches 500 KiB during read-continue. Today only run.peakBytes of 512000 comes back. The breakdown shows 300.0 KiB so far for read-start and 500.0 KiB for both read-continue and read-finish, which places the peak in read-continue. The figure for the last step matches the run's own total, because both come from the same function and no step runs between the two readings.

Failures should be readable too. If read-continue returns -108, its line ends with that result code, read-finish still gets its own line, and the headline says the run failed. If read-prepare fails, the output stops at read-prepare, because no later selector is called. A save can also fail before its clock starts, and then it returns ok false and a time of zero. In that case I print the headline with zero figures and the failed mark, and no step lines, since no write selector has run.

The clock can be coarse. In its CPU mode on Windows it advances in ticks of 10 to 16 ms, so a small file can give a total of exactly zero. Dividing a step's time by that total would print a meaningless share, so PrintSteps gives a share of 0 in that case. The step times are bounded by the total, give or take the small gaps between calls, so in other cases the shares add up to roughly 100%.

PrepareBlock is the right place to reset the state, because both runs already have to call it first and it already zeroes the buffer counts. It reads the variable, empties gSteps and reserves room for five records, the number of timed steps in a complete open. Recording a step then does not grow the vector during the timed part. Reading the environment once per run also means a test can switch the setting between two runs in the same process.

Formatting needs one small decision. The benchmark also runs on Windows, where some C runtimes do not know %zu, so I print sizes as KiB through a double. The benchmark's main program calls these two functions for its measured runs, for its small-file peaks and in its profile mode, and with the setting on, all of those calls print a breakdown. That is acceptable for a setting that someone turns on deliberately, and the headline names the operation so that the blocks can be told apart.

A test should run an open with the variable unset and check that nothing appears on stderr from the breakdown, then set it to 1 and expect one headline and five step lines in selector order for a good file. A save should give three lines, write-start, write-continue and write-finish. It is also worth checking that the peak on the last step line equals the one in the headline. The times themselves should not be pinned, since they vary between runs.

@@ -4,12 +4,16 @@
  * as possible. It also swaps the buffer suite for counting wrappers that keep each buffer's size
  * in file-scope totals. Each run must call PrepareBlock first, because it sets gSession, which
  * CopyRowOut reads, and zeroes the buffer counts. A save times only its write selectors, after the
- * options, estimate and write-prepare steps.
+ * options, estimate and write-prepare steps. With KORVANE_BENCH_STEPS=1 in the environment, each
+ * run also prints its timed steps to stderr.
  */
 #include "bench/ModuleSteps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench/Platform.h"
 #include "pnghost/host/ActiveSession.h"
@@ -27,6 +31,18 @@
 std::map<HostBufferId, size_t> gBufferSizes;
 size_t gBufferBytes = 0;
 size_t gPeakBufferBytes = 0;
+
+// One timed step of a run. peakBytes is the run's peak up to the end of the step, so the last step
+// that raises it is the one in which the run reached its peak.
+struct StepRecord {
+    const char *name;
+    int16_t result;
+    double seconds;
+    size_t peakBytes;
+};
+// PrepareBlock reads the setting from the environment; gSteps stays empty while it is false.
+bool gRecordSteps = false;
+std::vector<StepRecord> gSteps;
 
 // Only successful allocations are counted, and the peak is the highest live total since
 // PrepareBlock.
@@ -61,6 +77,41 @@
 void HOSTAPI NoProgress(int32_t, int32_t) {}
 uint8_t HOSTAPI NeverAbort() { return 0; }
 
+// KORVANE_BENCH_STEPS=1 asks for the breakdown; any other value leaves it off.
+bool StepsWanted() {
+    const char *value = std::getenv("KORVANE_BENCH_STEPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+size_t RunPeakBytes(size_t baseline) { return PeakGlobalBytes() - baseline + gPeakBufferBytes; }
+
+// Calls one selector of the timed part of a run. The extra clock readings are made only when the
+// steps are recorded, so that an ordinary run is measured as leanly as possible.
+int16_t CallStep(HostSession *session, int16_t selector, const char *name, size_t baseline) {
+    if (!gRecordSteps) return CallSelector(session, selector);
+    const double start = ClockSeconds();
+    const int16_t result = CallSelector(session, selector);
+    const double seconds = ClockSeconds() - start;
+    gSteps.push_back({name, result, seconds, RunPeakBytes(baseline)});
+    return result;
+}
+
+// Prints the run and its recorded steps. Call it only after run.seconds is taken, so that the
+// printing is not timed.
+void PrintSteps(const char *operation, const ModuleRun &run) {
+    if (!gRecordSteps) return;
+    std::fprintf(stderr, "%s: %.3f ms, peak %.1f KiB%s\n", operation, run.seconds * 1000,
+                 static_cast<double>(run.peakBytes) / 1024, run.ok ? "" : ", failed");
+    for (const StepRecord &step : gSteps) {
+        // A coarse clock can give the whole run as zero.
+        const double share = run.seconds > 0 ? 100 * step.seconds / run.seconds : 0;
+        std::fprintf(stderr, "  %-14s %10.3f ms %5.1f%%  peak so far %.1f KiB", step.name, step.seconds * 1000,
+                     share, static_cast<double>(step.peakBytes) / 1024);
+        if (step.result != kResultNoError) std::fprintf(stderr, "  result %d", step.result);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // A fresh block with the lean callbacks and the counting buffer suite.
 void PrepareBlock(HostSession *session, int file, HostAdvanceStateProc advance) {
     ResetHostBlock(session);
@@ -73,6 +124,11 @@
     gSession = session;
     // The counts are reset here so that a run's peak covers only its own buffers.
     gBufferBytes = gPeakBufferBytes = 0;
+    gRecordSteps = StepsWanted();
+    gSteps.clear();
+    // An open has the most timed steps, five; with the room taken here, recording them does not
+    // allocate while the clock runs.
+    gSteps.reserve(5);
 }
 
 }  // namespace
@@ -84,17 +140,20 @@
     ResetPeakGlobalBytes();
     ModuleRun run;
     const double start = ClockSeconds();
-    int16_t result = RunSteps(session, {kSelectorFilterFile, kSelectorReadPrepare, kSelectorReadStart});
+    int16_t result = CallStep(session, kSelectorFilterFile, "filter-file", baseline);
+    if (result == kResultNoError) result = CallStep(session, kSelectorReadPrepare, "read-prepare", baseline);
+    if (result == kResultNoError) result = CallStep(session, kSelectorReadStart, "read-start", baseline);
     // Continue runs only if the start steps succeed. Finish runs even after a failed continue, and
     // the first error is the one kept.
     if (result == kResultNoError) {
-        result = CallSelector(session, kSelectorReadContinue);
-        const int16_t finish = CallSelector(session, kSelectorReadFinish);
+        result = CallStep(session, kSelectorReadContinue, "read-continue", baseline);
+        const int16_t finish = CallStep(session, kSelectorReadFinish, "read-finish", baseline);
         if (result == kResultNoError) result = finish;
     }
     run.seconds = ClockSeconds() - start;
     run.ok = result == kResultNoError;
-    run.peakBytes = PeakGlobalBytes() - baseline + gPeakBufferBytes;
+    run.peakBytes = RunPeakBytes(baseline);
+    PrintSteps("open", run);
     return run;
 }
 
@@ -112,18 +171,22 @@
                                         kSelectorEstimateContinue, kSelectorEstimateFinish, kSelectorWritePrepare});
     ForgetPersonActions();
     // When setup fails, the run comes back with ok false and a time of zero.
-    if (result != kResultNoError) return run;
+    if (result != kResultNoError) {
+        PrintSteps("save", run);
+        return run;
+    }
     const size_t baseline = LiveGlobalBytes();
     ResetPeakGlobalBytes();
     const double start = ClockSeconds();
-    result = CallSelector(session, kSelectorWriteStart);
+    result = CallStep(session, kSelectorWriteStart, "write-start", baseline);
     if (result == kResultNoError) {
-        result = CallSelector(session, kSelectorWriteContinue);
-        const int16_t finish = CallSelector(session, kSelectorWriteFinish);
+        result = CallStep(session, kSelectorWriteContinue, "write-continue", baseline);
+        const int16_t finish = CallStep(session, kSelectorWriteFinish, "write-finish", baseline);
         if (result == kResultNoError) result = finish;
     }
     run.seconds = ClockSeconds() - start;
     run.ok = result == kResultNoError;
-    run.peakBytes = PeakGlobalBytes() - baseline + gPeakBufferBytes;
+    run.peakBytes = RunPeakBytes(baseline);
+    PrintSteps("save", run);
     return run;
 }
